When a test keeps the Linux program's standard error and the program fails to start, the session is never made. The test then cannot read what the program wrote, and the temporary file stays in /tmp. The failure should carry that output: the existing message first, then what the program wrote, or just its end when it is long, thrown as a `std::runtime_error`. With nothing written, or standard error not kept, the original exception should come through unchanged. The file should be deleted after a failed start too, and trouble deleting it should neither hide the failure nor terminate the test process.

The `LinuxSession` constructor creates the errors file in its initializer list when `keep_errors` is set, then calls `start_program` as the last statement of its body. If that call throws, the object has not finished construction, so `~LinuxSession` does not run. The base class and the `errors_file_` string are destroyed, but destroying a string does not delete the file it names. The file made by `mkstemp` therefore stays in /tmp, and the caller has no session on which to call `errors()`. The output is diverted from the test's own standard error exactly when it would explain the failure.

I handle this in the constructor, around `start_program`, because that is the one place where the exception, the file's path and a still usable base object are all available. A small owning type for the path would fix the leftover file, but it would change the member declared in the header, and it would not put the output into the message. Catching in `launch_linux_program` is too late, since the path is gone by then.

In the handler, a session without an errors file rethrows at once with `throw;`, so the exception keeps its type and text. Otherwise I call `end_program_and_server()` before reading, so that a program that is still running cannot write more after I have read the file. That call should be safe after a partial start: the header says the base destructor does the same work, and that destructor runs after a failed start anyway. I still want to check that calling it twice is harmless there, but the normal path probably does so already, because `~LinuxSession` calls it before the base destructor runs. After that I read the file through `errors()`, delete it, and either rethrow the original if the file was empty or throw a `std::runtime_error` with the longer message.

Suppose `start_program` throws with the text "no first frame" after the program has written "cannot open font" and a newline. Under the present lines the test sees "no first frame" and a file remains in /tmp. Under the new lines it sees "no first frame; the program's standard error:", then "cannot open font" on the next line, and the file is gone. The old text stays at the front, so a check for it as a prefix or a substring still holds.

The output can be long if a program repeats a warning, so I quote at most 4000 characters and take them from the end, where the reason for giving up usually stands. The quote starts at the beginning of a line where it can. Take fifty lines of 100 characters each, newline included. Trimming the final newline leaves 4999 characters, so the cut is at 999. The search for a newline starts at 998 and finds the one at 999, and the quote is the last 3999 characters, which is forty whole lines. Starting the search one character before the cut matters, because a line that begins exactly at the cut is then kept. If there is no newline from there on, the text is cut at the limit. The heading says "the end of" when something was left out.

Deletion needs care too. `std::filesystem::remove` without an error code can throw. In the handler that would replace the failure I am trying to report, and in the destructor, which is implicitly `noexcept`, it would terminate the test process. A leftover temporary file is not worth either, so both places use a helper that passes a `std::error_code` and ignores it.

A test should launch with `keep_errors` and a program that writes a line and exits before its first frame. It should check that the message contains that line and that no new errors file remains in /tmp. A second case with a silent program should get the original message unchanged, and a third with more than 4000 characters should find the last line in the message but not the first.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/harness/frame_set.h"
 #include "tests/harness/launchers.h"
@@ -27,6 +29,30 @@
   return path;
 }
 
+// A file that cannot be removed is left behind: that is no reason to lose a test's own failure.
+void remove_errors_file(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+// The most that a failure message quotes of the program's standard error, in characters.
+constexpr std::size_t kMostQuotedErrors = 4000;
+
+// Why the program did not start, followed by what it wrote on its standard error: the end of it
+// when it is long, where a program says why it gives up.
+std::string describe_failed_start(const std::string& failure, std::string errors) {
+  while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+  std::string heading = "the program's standard error";
+  if (errors.size() > kMostQuotedErrors) {
+    // From the start of a line, unless no line starts in the part quoted.
+    const std::size_t cut = errors.size() - kMostQuotedErrors;
+    const std::size_t line_end = errors.find('\n', cut - 1);
+    errors.erase(0, line_end == std::string::npos ? cut : line_end + 1);
+    heading = "the end of " + heading;
+  }
+  return failure + "; " + heading + ":\n" + errors;
+}
+
 }  // namespace
 
 LinuxSession::LinuxSession(const SessionOptions& options, const XServerOptions& x_options,
@@ -34,12 +60,23 @@
     : XSession(x_options), errors_file_(linux_options.keep_errors ? make_errors_file() : std::string()) {
   std::vector<std::string> environment = linux_options.environment;
   environment.push_back("VEMBA_TEST_COUNT_NANOSECONDS=" + std::to_string(options.count_duration.count()));
-  start_program({program}, environment, kFirstFrameTimeout, linux_options.environment_removed, errors_file_);
+  try {
+    start_program({program}, environment, kFirstFrameTimeout, linux_options.environment_removed, errors_file_);
+  } catch (const std::exception& failure) {
+    if (errors_file_.empty()) throw;
+    // The destructor does not run for a session that was never made, and the test cannot ask it
+    // for errors(). The program is ended first, so that it writes nothing more.
+    end_program_and_server();
+    const std::string written = errors();
+    remove_errors_file(errors_file_);
+    if (written.empty()) throw;
+    throw std::runtime_error(describe_failed_start(failure.what(), written));
+  }
 }
 
 LinuxSession::~LinuxSession() {
   end_program_and_server();
-  if (!errors_file_.empty()) std::filesystem::remove(errors_file_);
+  if (!errors_file_.empty()) remove_errors_file(errors_file_);
 }
 
 std::string LinuxSession::errors() {
